Make swap chain creation and the asynchronous read-back clean up after an OpenGL failure. When CreateSwapChain fails to make its texture, the output window may already be full screen and still holds the OpenGL context. Errors from making the read framebuffer go unchecked, so creation still reports success. A read-back slot whose buffer gets no storage keeps that buffer and fails on every later use. A failed TakeReadBack can leave an error that the next call is blamed for.

A failed creation should return an error, keep no texture, leave the window's mode alone and give up its context. Errors from before must not fail the framebuffer step. A failed slot should be usable again.

CreateSwapChain changes things outside itself before it knows whether it can succeed. It makes the output window current, asks for full screen if the description is not windowed, and then creates the back-buffer texture. If that texture fails, the function returns the result at once. The caller gets a null pointer and an error code, but the window has already been switched and the context is still attached to it.

That matters because the caller has no swap chain to delete, and the destructor is where the context goes back to the device's own window. The destructor's comment gives the reason: the output window may be gone by then. A failed creation has the same need, since a caller that gets an error may well destroy the window next.

The second half of creation has the opposite fault. The framebuffer is created, the texture attached and the read buffer chosen, and then S_OK is returned without asking OpenGL whether any of it worked. An error there would only surface in a later GlFailed check, probably in the first Present or StartReadBack, far from its cause.

For creation I want a single owner from the moment the window becomes current. If a std::unique_ptr holds the SwapChain before the texture is made, any early return runs the existing destructor, which already moves the context to the device's window. At that point _readFramebuffer is still 0, and glDeleteFramebuffers ignores the name 0, so destroying a half-built chain is safe. The alternative is to repeat the MakeGlCurrent call at each failing return, which is easy to forget when another step is added.

The texture needs explicit handling because the device owns it and the destructor does not release it. I don't want to change that for a chain that was created successfully, as callers may still hold the pointer or views of it. Only in the framebuffer failure path, where nobody has received the texture yet, do I call device->Release. The chain is reset first, so the framebuffer is gone before the texture that was attached to it.

Full screen has no undo among the calls this layer offers, so the safe place for it is last, once nothing else can fail. The request and its warning text stay the same, and a refusal still does not fail creation. What a caller can notice is that the window switches slightly later on success and not at all on failure.

The new framebuffer check needs a clean error queue. GlFailed reports any error since its last call, so an unrelated earlier error could make a creation fail that succeeds today. I therefore call it once before the framebuffer is made and ignore the answer. This discards an old error that a later check might have reported, but CreateTexture2D probably empties the queue already, and blaming the framebuffer would be worse. The check catches reported errors, not an incomplete framebuffer; for level 0 of an RGBA8 render target, a successful attachment should be enough.

Take a 1280 by 720 description with Windowed false, on a device that cannot allocate the texture. Under the present lines the window goes full screen, CreateTexture2D fails, and the function returns with the context still on that window. Under the new lines the same error code comes back, but SetGlFullScreen has not been called and the chain's destructor has moved the context away. If the texture succeeds and the attachment fails instead, today's answer is S_OK with a chain that cannot present. The new answer is E_FAIL with a null out pointer and the texture released.

The read-back has a more persistent version of the same problem. StartReadBack treats slot.buffer == 0 as the sign that a buffer must be made, but it does not check whether glNamedBufferStorage succeeded. A name without storage is not 0, so the allocation is never tried again. The copy into it fails, the function returns false, and because _pendingReadBacks does not grow, the next call selects the same slot.

With a 1280 by 720 back buffer, each slot needs 3,686,400 bytes. Suppose the first allocation fails for lack of memory and the buffer got the name 7. Today every later StartReadBack finds 7, skips the allocation and fails again, even after memory has been freed. With the new code the name is deleted on the spot, slot.buffer stays 0 and the call returns false. The next call allocates the 3,686,400 bytes afresh and can succeed.

I apply the same rule to every other read-back failure: a slot that fails is emptied, fence and buffer together. This can discard a sound buffer when the error came from the frame's drawing, which costs one reallocation on the next use. Trying to work out from an error flag whether the storage is still good would be more code for a path that should be rare. A single helper, EmptySlot, also serves the destructor, so the rule for freeing a slot is written once.

TakeReadBack returns early when the wait fails or the buffer cannot be mapped, and neither path empties the error queue. OpenGL records an error in both cases, so the next GlFailed check would report a failure that belongs to this call. I put the wait and the copy into two helpers, so that there is one place where the outcome is known. On failure that place empties the slot and then the queue. The fence is deleted before the queue is emptied, so an error from deleting a bad fence is dropped too.

On success the results should not change. The scene is still ended before the wait, the wait still repeats after each one-second timeout, and the vector receives the same bytes from the same mapping. The fence now lives until the copy is finished, which has no effect on the data. The oldest slot is still taken off the queue before anything can fail, so a failed take uses up its copy as it does now. The capture loop tests the results of both calls, so it needs no change.

For testing, the existing cases that fill the slots, drain them and start again should pin down the normal path. A useful addition is a creation that fails, checking that the out pointer is null, ObjectCount is back at its earlier value and a second creation with a valid description works. Storage failure is hard to provoke on a real driver without injecting it, so that part probably rests on review. I use only OpenGL functions that this code already calls, because on Windows each one has to be loaded by name.

@@ -1,6 +1,7 @@
 #include "gpu/swap_chain.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/log.hpp"
@@ -9,6 +10,50 @@
 #include "gpu/opengl.hpp"
 
 namespace kelv::gpu {
+
+namespace {
+
+// The bytes of a back buffer's RGBA8 pixels, and so of a buffer they are read back into.
+size_t BackBufferBytes(const SwapChainDesc& desc) {
+  return size_t(desc.BufferDesc.Width) * desc.BufferDesc.Height * 4;
+}
+
+// Deletes what a read-back slot holds; the next copy started in it makes its buffer anew.
+void EmptySlot(uint32_t& buffer, void*& fence) {
+  if (fence) glDeleteSync(static_cast<GLsync>(fence));
+  if (buffer) glDeleteBuffers(1, &buffer);
+  fence = nullptr;
+  buffer = 0;
+}
+
+// A pixel-pack buffer the CPU can map for reading; 0 on an OpenGL error. A buffer whose storage
+// could not be made is deleted: every copy into it would fail.
+uint32_t CreateReadBackBuffer(size_t size) {
+  uint32_t buffer = 0;
+  glCreateBuffers(1, &buffer);
+  glNamedBufferStorage(buffer, GLsizeiptr(size), nullptr, GL_MAP_READ_BIT);
+  if (!GlFailed()) return buffer;
+  glDeleteBuffers(1, &buffer);
+  return 0;
+}
+
+// Returns once the GPU is past the fence; false when the wait itself fails.
+bool WaitForFence(GLsync fence) {
+  GLenum waited;
+  do waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+  while (waited == GL_TIMEOUT_EXPIRED);
+  return waited != GL_WAIT_FAILED;
+}
+
+bool CopyFromBuffer(uint32_t buffer, size_t size, std::vector<uint8_t>& rgba8) {
+  const void* mapped = glMapNamedBufferRange(buffer, 0, GLsizeiptr(size), GL_MAP_READ_BIT);
+  if (!mapped) return false;
+  rgba8.resize(size);
+  std::memcpy(rgba8.data(), mapped, size);
+  return glUnmapNamedBuffer(buffer) == GL_TRUE && !GlFailed();
+}
+
+}  // namespace
 
 HResult CreateSwapChain(Device* device, const SwapChainDesc* desc, SwapChain** out) {
   *out = nullptr;
@@ -21,8 +66,13 @@
       LOG_WARN << "The output window cannot show OpenGL: " << problem;
       return E_INVALIDARG;
     }
-    if (!desc->Windowed && !SetGlFullScreen(desc->OutputWindow, problem)) LOG_WARN << "Full screen: " << problem;
-  }
+  }
+
+  // Owned here until creation has succeeded: a failure below destroys it, which also takes the
+  // context off the output window.
+  std::unique_ptr<SwapChain> swapChain(new SwapChain());
+  swapChain->_device = device;
+  swapChain->_desc = *desc;
 
   Texture2DDesc bufferDesc;
   bufferDesc.Width = desc->BufferDesc.Width;
@@ -33,15 +83,24 @@
   HResult result = device->CreateTexture2D(&bufferDesc, nullptr, &backBuffer);
   if (Failed(result)) return result;
 
-  SwapChain* swapChain = new SwapChain();
-  swapChain->_device = device;
-  swapChain->_desc = *desc;
   swapChain->_backBuffer = backBuffer;
+  GlFailed();  // drops earlier errors, which are not the framebuffer's
   glCreateFramebuffers(1, &swapChain->_readFramebuffer);
   glNamedFramebufferTexture(swapChain->_readFramebuffer, GL_COLOR_ATTACHMENT0,
                             backBuffer->_glTexture, 0);
   glNamedFramebufferReadBuffer(swapChain->_readFramebuffer, GL_COLOR_ATTACHMENT0);
-  *out = swapChain;
+  if (GlFailed()) {
+    swapChain.reset();  // its framebuffer goes before the texture attached to it
+    device->Release(backBuffer);
+    return E_FAIL;
+  }
+
+  // Last, so that a creation that fails leaves the window's mode alone.
+  if (desc->OutputWindow && !desc->Windowed) {
+    std::string problem;
+    if (!SetGlFullScreen(desc->OutputWindow, problem)) LOG_WARN << "Full screen: " << problem;
+  }
+  *out = swapChain.release();
   return S_OK;
 }
 
@@ -50,10 +109,7 @@
   std::string problem;
   MakeGlCurrent(_device->Gl(), nullptr, problem);
   glDeleteFramebuffers(1, &_readFramebuffer);
-  for (ReadBackSlot& slot : _readBackSlots) {
-    if (slot.fence) glDeleteSync(static_cast<GLsync>(slot.fence));
-    if (slot.buffer) glDeleteBuffers(1, &slot.buffer);
-  }
+  for (ReadBackSlot& slot : _readBackSlots) EmptySlot(slot.buffer, slot.fence);
 }
 
 HResult SwapChain::GetBuffer(uint32_t index, Texture2D** out) {
@@ -104,10 +160,8 @@
   if (_pendingReadBacks == READ_BACK_SLOTS) return false;
   const GLsizei width = GLsizei(_desc.BufferDesc.Width), height = GLsizei(_desc.BufferDesc.Height);
   ReadBackSlot& slot = _readBackSlots[(_oldestReadBack + _pendingReadBacks) % READ_BACK_SLOTS];
-  if (slot.buffer == 0) {
-    glCreateBuffers(1, &slot.buffer);
-    glNamedBufferStorage(slot.buffer, GLsizeiptr(width) * height * 4, nullptr, GL_MAP_READ_BIT);
-  }
+  if (slot.buffer == 0) slot.buffer = CreateReadBackBuffer(BackBufferBytes(_desc));
+  if (slot.buffer == 0) return false;
   DeviceContext* context = ImmediateContext();
   // The frame's last scene ends first; the driver may copy into the buffer with a scene of its own.
   context->EndScene();
@@ -123,8 +177,7 @@
   // Sends the frame to the rasteriser now, so it draws while the next frame is prepared.
   glFlush();
   if (GlFailed() || !slot.fence) {
-    if (slot.fence) glDeleteSync(static_cast<GLsync>(slot.fence));
-    slot.fence = nullptr;
+    EmptySlot(slot.buffer, slot.fence);
     return false;
   }
   ++_pendingReadBacks;
@@ -136,20 +189,17 @@
   ReadBackSlot& slot = _readBackSlots[_oldestReadBack];
   _oldestReadBack = (_oldestReadBack + 1) % READ_BACK_SLOTS;
   --_pendingReadBacks;
-  const GLsync fence = static_cast<GLsync>(slot.fence);
+  ImmediateContext()->EndScene();  // a wait that flushes would end the scene being recorded
+  if (!WaitForFence(static_cast<GLsync>(slot.fence)) ||
+      !CopyFromBuffer(slot.buffer, BackBufferBytes(_desc), rgba8)) {
+    EmptySlot(slot.buffer, slot.fence);
+    GlFailed();  // this call reports the failure; the next one's check starts clean
+    return false;
+  }
+  // The buffer stays for the slot's next copy.
+  glDeleteSync(static_cast<GLsync>(slot.fence));
   slot.fence = nullptr;
-  ImmediateContext()->EndScene();  // a wait that flushes would end the scene being recorded
-  GLenum waited;
-  do waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
-  while (waited == GL_TIMEOUT_EXPIRED);
-  glDeleteSync(fence);
-  if (waited == GL_WAIT_FAILED) return false;
-  const size_t size = size_t(_desc.BufferDesc.Width) * _desc.BufferDesc.Height * 4;
-  const void* mapped = glMapNamedBufferRange(slot.buffer, 0, GLsizeiptr(size), GL_MAP_READ_BIT);
-  if (!mapped) return false;
-  rgba8.resize(size);
-  std::memcpy(rgba8.data(), mapped, size);
-  return glUnmapNamedBuffer(slot.buffer) == GL_TRUE && !GlFailed();
+  return true;
 }
 
 }  // namespace kelv::gpu
